The quick correction tests say little about input at the limits. Calling Clarify on an empty picture is only shown not to crash, and Quick Enhance is checked on a picture that Quick Fix has already corrected. Please cover a work area that runs past the picture's edges, a layer that the work area only partly covers, command ids with no engine, Add Watermark with no mark to draw, Clarify on 1-bit and 4-bit pictures, and the limits of the sizes that follow the picture's size. A regression there could alter a user's picture unnoticed.

The gap is easiest to see at the end of the Clarify test. Under the comment "Nothing to do is no failure", `ApplyClarify` is called on an empty bitmap and on `nullptr`, and nothing is asserted afterwards. Those two calls only prove that the process survives. The contract in `clarify.h` is wider: nothing happens for a missing, empty or unsupported bitmap. The unsupported part has no check beside these calls, and the empty part would still pass if the function gave the bitmap a size.

For the unsupported case I need formats that the engine certainly rejects. `ClassifyPixelFormat` puts 8, 16, 24 and 32 bits into classes of their own and everything else into class 4, so `pf1bit` and `pf4bit` are safe choices. I fill every row with `0x50 + y`, run Clarify with the same rectangle `r`, and require the format and every byte of every row to be what they were. Giving each row its own value means that moved rows are noticed as well as changed bytes.

I write and read those rows through `ScanLine` and `RowLength` instead of the test helpers. `FillBitmap` and `PixelBytes` probably think in whole bytes per pixel, and whether they handle formats with several pixels in a byte would still have to be checked. Raw rows avoid the question, and they also cover the padding at the end of each row.

The notice test has a quieter weakness. Its loop runs ids 30 and 34 on the same `target` without resetting it, so 34 starts from the output of 30. The step texts are still checked, but nothing says that the two commands give the same picture, although the table in `quick_commands.h` states that Quick Enhance runs the same correction. Nor does the loop say that a notice leaves the pixels alone.

I fix that by running id 30 once before the loop, while `Progress` is still unset, into a bitmap called `silent`. Each pass then starts from `original` and compares its pixels with `silent`. For id 34 the present lines correct a picture that is already corrected and look only at the notice. With the new lines id 34 starts from the same pixels as id 30, and its result has to match byte for byte. The existing assertions on the texts and on `Closed` stay as they are.

Next is the work area. `QuickProcessingRect` is documented to clip its result to the picture, and a work area with negative corners or one larger than the picture is the obvious input for that rule. On the 48 by 36 picture I compare `{-4, -3, 60, 50}` with `{0, 0, 48, 36}` for four commands that run different routines: Smart Flash, Reduce Highlights, Clarify and Auto Dynamic Range. Comparing two runs of the same command is better here than rebuilding the engine calls, because the only question is whether the overhang matters. I also require each result to differ from `original`, since two untouched pictures would otherwise count as a match.

The layer case exercises the same clipping together with the offset. With the layer at (10, 8), the work area `{6, 5, 30, 25}` becomes `{-4, -3, 20, 17}` in the layer's own coordinates, and clipping leaves `{0, 0, 20, 17}`. I assert those four numbers directly. Then I run the strong flash with `onLayer` true and require every pixel from column 20 or from row 17 onwards to be unchanged. If the offset were added instead of subtracted, the right edge would be 40, and the first assertions would show it at once. There is no selection in this test, so no merge is involved.

For commands that have nothing to run, the header promises that an id outside the table changes nothing. I take -1, 0, 3, 13 and 50, none of which has a row in `kQuickOperations`, and check both that `FindQuickOperation` returns `nullptr` and that the picture stays the same. Add Watermark is a different case: id 33 does have a row, but the context documents that it changes nothing while `DrawWatermark` is unset. Asserting that the row exists keeps this from turning into one more unknown id by accident.

The sizes deserve a separate test, because a small test picture always lands on the lower limits. `ClarifyMaskRadius` divides width plus height by 400 and keeps the result between 2 and 6. A picture of 600 by 599 sums to 1199 and gives 2, while 600 by 600 sums to 1200 and gives 3. At the other end, 1200 by 1199 gives 5 and 1200 by 1200 gives 6. The function widens the sum to 64 bits, so I also pass the largest `int32_t` for both sides, where the answer must be 6 and a 32-bit sum would overflow. That is the one reason for including `<limits>`.

`ClarifyBlurRadius` is the mask radius divided by 2.3, at most 2. A mask radius of 4 stays under that cap and 5 goes over it, so 800 by 800 and 1000 by 1000 lie on either side. `QuickSizeStep` is documented as the sum divided by 850, kept between 1 and 7. It changes from 1 to 2 at a sum of 1700 and reaches 7 at 5950, so I test each of those sums and the sum just below it, plus a very large picture. I leave its overflow behaviour alone, since the header promises nothing about it.

I deliberately leave out an empty work area and one that lies wholly outside the picture. The header says what rectangle a selection without cells gives, but not what `ApplyQuickCommandTo` does with such a rectangle, so any expectation would be a guess. Everything I assert follows from a documented rule or from an inline function.

None of this needs a change in the program. When one of these checks inside a loop fails, its message names the id, the pixel position or the format, so the broken case can be found without a debugger.

@@ -3,6 +3,7 @@
 // and Quick Fix tells its steps to the notice.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -54,6 +55,37 @@
     }
 }
 
+TEST_F(QuickCorrections, AWorkAreaPastTheEdgesCountsAsTheWholePicture) {
+    for (const int32_t id : {23, 26, 29, 47}) {
+        TBitmap expected;
+        expected.Assign(original);
+        context.WorkArea = {0, 0, 48, 36};
+        ApplyQuickCommandTo(expected, false, id, context);
+        target.Assign(original);
+        context.WorkArea = {-4, -3, 60, 50};
+        ApplyQuickCommandTo(target, false, id, context);
+        EXPECT_EQ(PixelBytes(target), PixelBytes(expected)) << id;
+        EXPECT_NE(PixelBytes(target), PixelBytes(original)) << id;
+    }
+}
+
+TEST_F(QuickCorrections, ALayerIsCorrectedOnlyWhereTheWorkAreaCoversIt) {
+    // On a layer at (10, 8) the work area {6, 5, 30, 25} begins left of the layer and above it.
+    const TRect r = QuickProcessingRect(context.WorkArea, nullptr, 10, 8, 48, 36);
+    EXPECT_EQ(r.Left, 0);
+    EXPECT_EQ(r.Top, 0);
+    EXPECT_EQ(r.Right, 20);
+    EXPECT_EQ(r.Bottom, 17);
+    context.OffsetX = 10;
+    context.OffsetY = 8;
+    ApplyQuickCommandTo(target, true, 23, context);
+    EXPECT_NE(PixelBytes(target), PixelBytes(original));
+    for (int32_t y = 0; y < 36; ++y)
+        for (int32_t x = 0; x < 48; ++x)
+            for (int32_t c = 0; c < 3; ++c)
+                if (x >= 20 || y >= 17) ASSERT_EQ(At(target, x, y, c), At(original, x, y, c)) << x << "," << y;
+}
+
 TEST_F(QuickCorrections, SmartFlashAndReduceHilightsRunTheEngineWithTheTablesAmounts) {
     const int32_t step = QuickSizeStep(48, 36);
     const TRect engineRect{6, 5, 29, 24};
@@ -105,10 +137,16 @@
 };
 
 TEST_F(QuickCorrections, QuickFixAndQuickEnhanceTellTheirStepsToTheNotice) {
+    // Both run the same correction, and the notice changes nothing in the picture.
+    TBitmap silent;
+    silent.Assign(original);
+    ApplyQuickCommandTo(silent, false, 30, context);
     for (const int32_t id : {30, 34}) {
         TTexts notice;
         context.Progress = &notice;
-        ApplyQuickCommandTo(target, false, id, context);
+        target.Assign(original);
+        ApplyQuickCommandTo(target, false, id, context);
+        EXPECT_EQ(PixelBytes(target), PixelBytes(silent)) << id;
         ASSERT_EQ(notice.Texts.size(), 7u) << id;
         EXPECT_EQ(notice.Texts.front(), "Analyzing picture..");
         EXPECT_EQ(notice.Texts.back(), "Applying auto Saturation..");
@@ -127,6 +165,18 @@
     ApplyQuickCommandTo(target, false, 49, context);
     EXPECT_NE(PixelBytes(target), PixelBytes(original));
     EXPECT_EQ(At(target, 40, 30, 1), At(original, 40, 30, 1));
+}
+
+TEST_F(QuickCorrections, CommandsWithNothingToRunChangeNothing) {
+    for (const int32_t id : {-1, 0, 3, 13, 50}) {
+        EXPECT_EQ(FindQuickOperation(id), nullptr) << id;
+        ApplyQuickCommandTo(target, false, id, context);
+        EXPECT_EQ(PixelBytes(target), PixelBytes(original)) << id;
+    }
+    // Add Watermark has its row, but no mark to draw while DrawWatermark is unset.
+    EXPECT_NE(FindQuickOperation(33), nullptr);
+    ApplyQuickCommandTo(target, false, 33, context);
+    EXPECT_EQ(PixelBytes(target), PixelBytes(original));
 }
 
 TEST_F(QuickCorrections, ToneImprovementsChangeOnlyTheirHues) {
@@ -169,7 +219,21 @@
     // Nothing to do is no failure.
     TBitmap empty;
     ApplyClarify(&empty, r, 60);
+    EXPECT_TRUE(empty.Empty());
     ApplyClarify(nullptr, r, 60);
+    // A format the engine does not work on keeps its rows.
+    for (const TPixelFormat format : {pf1bit, pf4bit}) {
+        TBitmap indexed;
+        indexed.SetPixelFormat(format);
+        indexed.SetSize(48, 36);
+        for (int32_t y = 0; y < 36; ++y)
+            for (int32_t i = 0; i < indexed.RowLength(); ++i) indexed.ScanLine(y)[i] = static_cast<uint8_t>(0x50 + y);
+        ApplyClarify(&indexed, r, 60);
+        ASSERT_EQ(indexed.PixelFormat(), format);
+        for (int32_t y = 0; y < 36; ++y)
+            for (int32_t i = 0; i < indexed.RowLength(); ++i)
+                ASSERT_EQ(indexed.ScanLine(y)[i], 0x50 + y) << "format " << format << " row " << y;
+    }
 }
 
 // Clarify's rectangle includes its right column and bottom row: a picture or a rectangle one
@@ -202,4 +266,22 @@
     }
 }
 
+TEST(CorrectionSizes, FollowThePictureBetweenTheirLimits) {
+    const int32_t most = std::numeric_limits<int32_t>::max();
+    EXPECT_EQ(ClarifyMaskRadius(1, 1), 2);
+    EXPECT_EQ(ClarifyMaskRadius(600, 599), 2);
+    EXPECT_EQ(ClarifyMaskRadius(600, 600), 3);
+    EXPECT_EQ(ClarifyMaskRadius(1200, 1199), 5);
+    EXPECT_EQ(ClarifyMaskRadius(1200, 1200), 6);
+    EXPECT_EQ(ClarifyMaskRadius(most, most), 6);  // the sum does not fit 32 bits
+    EXPECT_DOUBLE_EQ(ClarifyBlurRadius(800, 800), 4 / 2.3);
+    EXPECT_DOUBLE_EQ(ClarifyBlurRadius(1000, 1000), 2.0);
+    EXPECT_EQ(QuickSizeStep(1, 1), 1);
+    EXPECT_EQ(QuickSizeStep(850, 849), 1);
+    EXPECT_EQ(QuickSizeStep(850, 850), 2);
+    EXPECT_EQ(QuickSizeStep(3000, 2949), 6);
+    EXPECT_EQ(QuickSizeStep(3000, 2950), 7);
+    EXPECT_EQ(QuickSizeStep(20000, 20000), 7);
+}
+
 }  // namespace
